Pressing Tab in the file dialog completes a name only when the typed letters have the same case as the name on disk. With README.md in the directory, typing "read" and pressing Tab does nothing, and the user cannot tell why. When no name begins with the typed text exactly, Tab should accept names that differ from it only in the case of ASCII letters, and put the spelling from the disk in the box. Names that match exactly must still win. If the accepted names spell the typed part differently from each other, the box should stay as it is.

Completion in file_dialog_complete splits the box text at the last slash into typed_dir and prefix, reads the directory that typed_dir names, and walks its directories and then its files. A name counts only if memcmp finds its first prefix.length bytes equal to the prefix. When matches is still 0 after both lists, the function returns false and the box is not touched.

That byte comparison is the whole cause of the problem. Take a directory that holds README.md and a box that holds "read". The first byte of the name is 'R' and the first byte of the prefix is 'r', so memcmp reports a difference, the name is skipped, matches stays 0 and Tab has no effect. Names with capitals, such as README.md or Makefile, are common in source trees, and a Tab that does nothing looks the same as one where no such file exists.

I do not want to ignore case from the start, because that would change completions that work today. With readme.txt and README.md side by side, "read" now completes to readme.txt, since only that name matches. If both names counted at once, the result would become ambiguous and the user would lose a completion. So the exact comparison runs first, and the looser one runs only when the exact one finds nothing. Any prefix that has an exact match today therefore gives the same result afterwards.

Running the same walk twice is the reason to move it out of file_dialog_complete into a helper, match_names, which takes the directory's content, the prefix and whether case is ignored. It returns the shared start, the number of matches and whether the first match is a directory. Wrapping the existing loops in a third loop would also work, but it would need the three local variables to carry over correctly between passes, and the nesting is already deep. The directory is still read once, because both passes use the same content.

The shared start needs some thought once case is ignored. Today every match begins with the prefix byte for byte, so common can never become shorter than the prefix. With the looser test it can. Given README.md and Readme.txt and the typed text "rea", both names are accepted, but their exact common start is just "R". Putting that in the box would delete two characters that the user typed, which is worse than doing nothing.

One answer would be to measure the shared start without regard to case and take the spelling of the first name. That would pick README over Readme for no better reason than the order in which the directory is walked, and the next Tab would then match README.md exactly and hide the other file. I prefer to keep the shared start exact and to return false when it is shorter than the prefix. The user then types a capital or another letter to say which name is meant. When the names agree on the spelling, as README.md and README.txt do, "rea" still becomes "README.".

A single match behaves as one would expect. For "read" with only README.md, the exact pass finds 0 names, the second pass finds 1, the shared start is the whole name and the box receives "README.md". For "sr" with a single directory called Src, the box receives "Src/", because the rule that adds a slash to a lone directory is kept and now looks at the helper's result. The typed directory part goes in front unchanged, so only the last element takes its spelling from the disk.

Folding covers the ASCII letters 'A' to 'Z' and leaves every other byte as it is. Names are plain bytes here, and folding other alphabets would need tables that do not belong in a file dialog. Bytes of a multi-byte UTF-8 character lie outside that range, so they still have to be equal. The rule for hidden names is also unaffected: with an empty prefix, names that begin with a dot are skipped in both passes, so a directory that holds only hidden names still yields no completion.

There is one consequence for a user who types a new name. If the box holds "makefile", no name begins with that spelling and Makefile exists, then Tab replaces the text with "Makefile". This happens only on Tab, and the dialog calls file_dialog_complete for that key without using its return value, so nothing else has to change there. The description at the top of the file should mention the new rule, since it says what Tab does.

A test should pin down four cases: "read" becoming "README.md" with a true result; "read" choosing readme.txt when README.md is also present; "rea" leaving the box alone and returning false for README.md beside Readme.txt; and "sr" becoming "Src/". A prefix that matches no name in any case should still return false. No two names in these cases differ only in case, so the test does not need a file system that tells such names apart.

@@ -1,6 +1,7 @@
 // The file dialog's listing: the directory it shows (below its base, or any absolute
 // one), navigation into and out of sub-directories, the path that the dialog's text box
-// names ("~" and absolute paths included), and completing a name with Tab.
+// names ("~" and absolute paths included), and completing a name with Tab (whatever the
+// case of its letters when no name is spelled as typed).
 #include "core/project_path.h"
 #include "core/sort.h"
 #include "platform/platform.h"
@@ -9,6 +10,17 @@
 namespace {
 bool project_mode(i32 mode) { return mode >= 0 && mode <= 2; }
 bool is_absolute(StringView p) { return p.length > 0 && p.data[0] == '/'; }
+// ASCII letters only; the bytes of other characters stay as they are.
+char fold_letter(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+bool name_starts_with(StringView name, StringView prefix, bool ignore_case) {
+    if (name.length < prefix.length) return false;
+    for (i64 i = 0; i < prefix.length; i++) {
+        char a = name.data[i], b = prefix.data[i];
+        if (a != b && !(ignore_case && fold_letter(a) == fold_letter(b))) return false;
+    }
+    return true;
+}
 
 // Project files are listed from the workspace; files of the project from its directory.
 StringView listing_base() {
@@ -62,6 +74,33 @@
     append_joined(&out, sv_slice(target, common < target.length ? common + 1 : target.length, target.length));
     return builder_view(out);
 }
+
+// The names of a directory that begin with what was typed.
+struct NameMatches {
+    StringView common;  // the longest start that all of them share, byte for byte
+    i64 count;
+    bool first_is_directory;
+};
+
+NameMatches match_names(const DirectoryContent& content, StringView prefix, bool ignore_case) {
+    NameMatches found{};
+    for (i32 list = 0; list < 2; list++) {
+        for (StringView name : list == 0 ? content.directories : content.files) {
+            if (!name_starts_with(name, prefix, ignore_case)) continue;
+            // Hidden names only when asked for.
+            if (prefix.length == 0 && name.length > 0 && name.data[0] == '.') continue;
+            if (found.count++ == 0) {
+                found.common = name;
+                found.first_is_directory = list == 0;
+                continue;
+            }
+            i64 n = 0;
+            while (n < found.common.length && n < name.length && found.common.data[n] == name.data[n]) n++;
+            found.common.length = n;
+        }
+    }
+    return found;
+}
 }  // namespace
 
 StringView expand_home(StringView text) {
@@ -168,28 +207,13 @@
     StringView typed_dir = sv_slice(text, 0, cut + 1), prefix = sv_slice(text, cut + 1, text.length);
     StringView dir = typed_dir.length > 0 ? file_dialog_full_path(typed_dir) : file_dialog_directory();
     DirectoryContent content = directory_get_content(dir.length > 0 ? dir : SV("."), pool_frame);
-    // The longest start that every name beginning with the prefix shares.
-    StringView common{nullptr, 0};
-    i64 matches = 0;
-    bool only_directory = false;
-    for (i32 list = 0; list < 2; list++) {
-        for (StringView name : list == 0 ? content.directories : content.files) {
-            if (name.length < prefix.length || (prefix.length > 0 && memcmp(name.data, prefix.data, (size_t)prefix.length) != 0)) continue;
-            // Hidden names only when asked for.
-            if (prefix.length == 0 && name.length > 0 && name.data[0] == '.') continue;
-            if (matches++ == 0) {
-                common = name;
-                only_directory = list == 0;
-                continue;
-            }
-            i64 n = 0;
-            while (n < common.length && n < name.length && common.data[n] == name.data[n]) n++;
-            common.length = n;
-        }
-    }
-    if (matches == 0) return false;
-    StringView completed = string_concat(typed_dir, common, pool_frame);
-    if (matches == 1 && only_directory) completed = string_concat(completed, SV("/"), pool_frame);
+    // Names spelled as typed win; the case of letters is ignored only when there are none.
+    NameMatches found = match_names(content, prefix, false);
+    if (found.count == 0) found = match_names(content, prefix, true);
+    // Names that spell the typed part differently: the user has to say which is meant.
+    if (found.count == 0 || found.common.length < prefix.length) return false;
+    StringView completed = string_concat(typed_dir, found.common, pool_frame);
+    if (found.count == 1 && found.first_is_directory) completed = string_concat(completed, SV("/"), pool_frame);
     if (sv_equal(completed, text)) return false;
     document_set_text(&d.box, completed);
     return true;
